When a pool is adapted to a terminal, a macro's Change Attribute command has its value adapted only if it sets a colour. One that sets the size or style of a font attributes object keeps the design's value, so the terminal can be told to use a size or style it lacks, although Change Font Attributes is already fitted. Fit these sizes and styles by the same font rule, including area scaling and sizes meant as a proportional font's height. A size that is no valid fixed size should be reported as a problem naming the macro and byte.

The macro adaptation walks the decoded commands and rewrites the values that depend on the terminal. In the 0xAA case, Change Font Attributes, it passes the size and the style through `fit_font` and writes both back. In the 0xAF case, Change Attribute, it looks up the attribute by its AID and acts only when the type is `Attribute::ATTR_COLOUR`. Every other value stays as the design has it.

A font attributes object also has a size and a style, and a macro can set either of them with Change Attribute. The same visible effect is therefore fitted when it is written as one command and left alone when it is written as the other. The objects themselves are fitted by `fit_fonts`, so a font can start out right and be given an unsupported size as soon as the macro runs.

Take a terminal that has only the fixed sizes 0 to 3, no scaling, and a macro that sets a fixed font's size to 12 with Change Attribute. Today byte 4 of that command stays 12, which the terminal does not have. Under the font rule, which takes the largest smaller size the terminal has, byte 4 becomes 3. A Change Font Attributes command with size 12 already ends that way.

The style needs the same care. If the terminal lacks a style bit, Change Attribute still asks for it today. Calling `fit_font` on the style byte removes what the terminal cannot draw, including the proportional bit where proportional fonts are not available. The function also wants a size, so I give it 0, a valid fixed size, and discard the result. The command sets one value, and only that value is rewritten.

The difficult part is the size, because one byte has two meanings. Without the proportional bit it is a fixed size, and with it the byte is a height in pixels. Change Font Attributes carries both values, so its case has no doubt. Change Attribute carries only the size, so the style must come from somewhere else.

Reading the style from the target object inside the macro step is the obvious approach, but it is wrong in `adapt`. Fonts are fitted first, and the comment there says that a proportional font becomes a fixed one where the terminal has no proportional fonts. By the time macros are handled, the object no longer says that its size was a height. A height of 14 would then be taken for fixed size 14, which is the largest cell of all, 128x192.

I could move the macro step ahead of `fit_fonts` instead. I decide against it because the order of the reported problems would change, and macros would see the pool before `fit_version` replaces PNG objects, which could change what an AID refers to. Recording the styles in a `QHash` by object id just before `fit_fonts` keeps the order of the steps. If two objects share an id, the first one counts, which matches what `Object_pool::find` gives.

The public `adapt_macros` keeps its signature, since its declaration is in the header. The loop moves into a file-local `adapt_commands` that takes the recorded styles as well. `adapt` passes the styles from before fitting. `adapt_macros` called on its own records the styles the pool holds at that moment, which is the best it can know.

A macro can also change the style before it sets the size. Each macro therefore starts with its own copy of the recorded styles, and both Change Font Attributes and a Change Attribute of the style update it with the value from the design, before fitting. A later size in the same macro is then read with the style the designer had set. The copy keeps one macro from affecting how another is read, because the order in which macros run is not known here.

The opposite order is just as natural: set the size to 24, then turn the proportional bit on. If I used only the style known so far, a font designed as fixed would make 24 an invalid fixed size, and the pool would be refused although the final state is sound. So for a size I look ahead to the next command that sets the size or the style of the same font. If it is a Change Attribute of the style, its value decides. If it is another size or a Change Font Attributes, this size is replaced anyway and the current style counts. The later bytes are not yet rewritten at that point, so the look-ahead reads design values.

With that pair on a terminal that draws proportional fonts and without scaling, the size stays 24 and the style keeps its proportional bit. On a terminal without proportional fonts, 24 becomes the fixed size that stands in for that height, and the bit goes. In both cases the two commands agree with each other after fitting.

A fixed size above 14 that no following style explains cannot be made right. Change Font Attributes already reports that as a problem, and I do the same, with the macro's label, the command's name and its byte offset. This is the one place where a caller can newly get false from `adapt`, for a pool whose command was never valid. I share the label between the two commands, and the text for Change Font Attributes stays word for word the same.

One limit remains by nature: a command that sets only the style cannot carry a size. If a macro turns the proportional bit on by itself and the terminal lacks such fonts, the bit is dropped and the font keeps the size it has. That is a usable result, and inserting further commands into a macro would change its length, which I do not want here.

Tests should pin the fixed size 12 becoming 3 on the small terminal, and a lacking style bit being cleared. They should also cover a height on a formerly proportional font, with a terminal that has no such fonts, since that case fails if the style is read too late. Both orders of size and style within one macro belong there, as does scaling by the area of the target font. Finally, a size of 20 on a fixed font should give a problem that names Change Attribute and its byte, and colour commands should come out as before.

@@ -1,6 +1,7 @@
 #include "tools/terminal/Terminal_adaptation.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 
@@ -296,6 +297,72 @@
         .arg(size);
 }
 
+// A command of a macro, as a problem names it.
+QString command_label(VT_obj* macro, const char* command, int at)
+{
+    return QStringLiteral("%1: %2 at byte %3").arg(object_label(macro), QString::fromLatin1(command)).arg(at);
+}
+
+// Font styles by the id of their font attributes object. The style says what a size is that a
+// macro sets alone: a fixed size or the height of a proportional font.
+typedef QHash<uint16_t, uint8_t> Font_styles;
+
+// The styles the pool's font attributes objects have now.
+Font_styles font_styles_of(const Object_pool& pool)
+{
+    Font_styles styles;
+    for (VT_obj* obj : pool.objects()) {
+        auto* font = dynamic_cast<Base::Font_attributes_obj*>(obj);
+        if (font && !styles.contains(font->get_id())) // of objects with one id the first counts
+            styles.insert(font->get_id(), font->get_font_style());
+    }
+    return styles;
+}
+
+// What a Change Attribute command sets of a font.
+enum class Font_value { none, size, style };
+
+// What the attribute `aid` of a command's target (which may be null) is to a font.
+Font_value font_value_of(VT_obj* target, uint8_t aid)
+{
+    if (!dynamic_cast<Base::Font_attributes_obj*>(target))
+        return Font_value::none;
+    const Attribute* a = target->get_attribute_by_aid(aid);
+    if (!a)
+        return Font_value::none;
+    if (a == attribute<Attribute_uint8>(target, "font_size"))
+        return Font_value::size;
+    if (a == attribute<Attribute_uint8>(target, "font_style"))
+        return Font_value::style;
+    return Font_value::none;
+}
+
+// The style that goes with the size the Change Attribute command at byte `at` gives `font`: the
+// one a later Change Attribute sets before the macro sets the size again, else `style`, which
+// the font has when the command comes. `p` are the macro's bytes.
+template <class Commands>
+uint8_t style_with_size(const Commands& commands, const uint8_t* p, int at, VT_obj* font, uint8_t style)
+{
+    const uint16_t id = font->get_id();
+    for (const Check::Macro_command& c : commands) {
+        if (int(c.offset) <= at || !c.fact || c.truncated || c.length < 5)
+            continue;
+        const uint8_t* command = p + c.offset;
+        if (uint16_t(command[1] | command[2] << 8) != id)
+            continue;
+        if (c.fact->code == 0xAA) // Change Font Attributes sets both anew
+            break;
+        if (c.fact->code != 0xAF)
+            continue;
+        const Font_value value = font_value_of(font, command[3]);
+        if (value == Font_value::style)
+            return command[4];
+        if (value == Font_value::size)
+            break;
+    }
+    return style;
+}
+
 }
 
 void Terminal_adaptation::fit_fonts(Object_pool& pool, const Terminal& terminal, const Scaling::Ratio& mask,
@@ -318,8 +385,12 @@
     }
 }
 
-void Terminal_adaptation::adapt_macros(Object_pool& pool, const Terminal& terminal, const Scaling::Ratio& mask,
-                                       const Scaling::Ratio& key, QStringList& problems)
+namespace {
+
+// adapt_macros() with the styles the fonts have in the design, which fit_fonts() may have
+// changed in the objects.
+void adapt_commands(Object_pool& pool, const Terminal& terminal, const Scaling::Ratio& mask,
+                    const Scaling::Ratio& key, const Font_styles& designed_styles, QStringList& problems)
 {
     const int colours = terminal.colours == 2 || terminal.colours == 16 ? terminal.colours : 256;
     for (VT_obj* obj : pool.objects()) {
@@ -332,11 +403,14 @@
         b.resize(int(bytes->get_elements(0, reinterpret_cast<unsigned char*>(b.data()), unsigned(b.size()))));
         uint8_t* p = reinterpret_cast<uint8_t*>(b.data());
         auto colour_at = [&](int at) { p[at] = reduce_colour(p[at], colours); };
-        for (const Check::Macro_command& c : Check::Macro_commands::decode(b)) {
+        Font_styles styles = designed_styles; // as this macro's commands change them
+        const auto commands = Check::Macro_commands::decode(b);
+        for (const Check::Macro_command& c : commands) {
             if (!c.fact || c.truncated || c.length < 5)
                 continue;
             const int at = c.offset;
-            VT_obj* target = pool.find(uint16_t(p[at + 1] | p[at + 2] << 8));
+            const uint16_t id = uint16_t(p[at + 1] | p[at + 2] << 8);
+            VT_obj* target = pool.find(id);
             switch (c.fact->code) {
             case 0xA7: // Change Background Colour: the colour at byte 3
             case 0xAB: // Change Line Attributes: the colour at byte 3
@@ -348,19 +422,30 @@
             case 0xAA: { // Change Font Attributes: colour, size, type, style at bytes 3 to 6
                 colour_at(at + 3);
                 uint8_t size = p[at + 4], style = p[at + 6];
+                styles.insert(id, style);
                 if (!fit_font(terminal, target ? Scaling::ratio_for(*target, mask, key) : mask, size, style))
-                    problems.append(no_font_size(QStringLiteral("%1: Change Font Attributes at byte %2")
-                                                     .arg(object_label(obj))
-                                                     .arg(at),
-                                                 size));
+                    problems.append(no_font_size(command_label(obj, "Change Font Attributes", at), size));
                 p[at + 4] = size;
                 p[at + 6] = style;
                 break;
             }
-            case 0xAF: { // Change Attribute: the AID at byte 3, a colour's value at byte 4
+            case 0xAF: { // Change Attribute: the AID at byte 3, a colour's, font size's or style's value at byte 4
                 Attribute* a = target ? target->get_attribute_by_aid(p[at + 3]) : nullptr;
                 if (a && a->get_type() == Attribute::ATTR_COLOUR)
                     colour_at(at + 4);
+                const Font_value value = font_value_of(target, p[at + 3]);
+                if (value == Font_value::size) {
+                    uint8_t size = p[at + 4];
+                    uint8_t style = style_with_size(commands, p, at, target, styles.value(id));
+                    if (!fit_font(terminal, Scaling::ratio_for(*target, mask, key), size, style))
+                        problems.append(no_font_size(command_label(obj, "Change Attribute", at), size));
+                    p[at + 4] = size;
+                } else if (value == Font_value::style) {
+                    uint8_t size = 0, style = p[at + 4]; // the command sets no size: any valid one does
+                    styles.insert(id, style);
+                    fit_font(terminal, Scaling::ratio_for(*target, mask, key), size, style);
+                    p[at + 4] = style;
+                }
                 break;
             }
             case 0xB8: // Graphics Context: Set Foreground (2) or Background (3) Colour at byte 4
@@ -371,6 +456,14 @@
         }
         bytes->set_elements(0, reinterpret_cast<const unsigned char*>(b.constData()), unsigned(b.size()));
     }
+}
+
+}
+
+void Terminal_adaptation::adapt_macros(Object_pool& pool, const Terminal& terminal, const Scaling::Ratio& mask,
+                                       const Scaling::Ratio& key, QStringList& problems)
+{
+    adapt_commands(pool, terminal, mask, key, font_styles_of(pool), problems);
 }
 
 void Terminal_adaptation::reduce_pictures(Object_pool& pool, const Terminal& terminal, QStringList& problems,
@@ -439,6 +532,9 @@
     const Scaling::Ratio key = Scaling::key_ratio(terminal, options.design);
     if (mask.active || key.active)
         Scaling::scale(pool, mask, key);
+    // The macros' font sizes are read with the styles of the design, which fitting the fonts
+    // may take from the objects.
+    const Font_styles designed_styles = font_styles_of(pool);
     // Fonts first: where the terminal has no proportional fonts (as before VT version 4) a
     // proportional font becomes a fixed one, which is no downgrade but the font rule.
     fit_fonts(pool, terminal, mask, key, problems);
@@ -446,7 +542,7 @@
     reduce_pictures(pool, terminal, problems, warnings);
     reduce_colour_maps(pool, terminal);
     reduce_colours(pool, terminal);
-    adapt_macros(pool, terminal, mask, key, problems);
+    adapt_commands(pool, terminal, mask, key, designed_styles, problems);
 
     pool.set_serialisation_limits(serialisation_limits());
     if (terminal.vt_version) {
